The Linux audio backend keeps two long-lived children, the parec peak monitor and the `pactl subscribe` watch, but the PulseAudio tests do not check what happens when either one dies while the sound server is still up. If the backend failed to replace a dead child, the meters would go flat, or volume changes on the computer might stop reaching the device, and no test would notice. Please cover both deaths, showing that the replacement child does its job. Please also check that shutting the backend down leaves neither child behind.

The backend depends on two children that are meant to live as long as it does: parec, which supplies the peak level, and `pactl subscribe`, which tells it that the default output changed. The options in its header include a pause after the parec stream ended and a retry pause for a subscription that ended early, so restarting is intended behaviour. What I want is a test that kills each child on purpose while PulseAudio keeps running, and then proves that the replacement works.

To kill a child, a test needs its process id, and the present helper cannot give one. `parec_writes` walks /proc, finds the entry whose stat holds "(parec)" and whose parent is this process, and then goes straight on to read that entry's io file. The id is known inside the loop but only the `syscw` count comes out. The name is also fixed in the comparison, so the helper cannot look for pactl.

I therefore split the lookup from the reading. `child_pid` keeps the same walk and the same parent check, takes the name as a parameter and returns the id, or -1 when nothing matches. `parec_writes` then opens the io file of whatever `child_pid("parec")` returns. The alternative is a second walk of /proc beside the first, but that would duplicate the stat parsing, which has to search for the last closing parenthesis and is easy to get subtly wrong in one of two copies.

The results of `parec_writes` stay as they are. Suppose parec runs as process 4242 under this test. The present code opens /proc/4242/io and returns the number after `syscw:`, and the new code builds the same path from the returned id. Suppose no parec runs. The present loop finishes and returns -1, while the new code tries /proc/-1/io, which does not exist, so the open fails and the answer is again -1.

For pactl the name alone is not enough, because the backend also starts short pactl runs for its readings, and one of those could be alive at the moment of the lookup. So `child_pid` accepts an optional argument that must appear on the command line. With "subscribe" given, a child running `pactl subscribe` matches, and one running `pactl get-sink-volume @DEFAULT_SINK@` is passed over. The kernel separates the arguments in cmdline with NUL bytes, so I split on that byte and compare whole arguments rather than searching for a substring.

The parec case needs care about which process produced the level. The backend keeps its last peak for a while: `stale_after_s` is 1.0 by default, and the pause before reopening is 300 ms. If a tone played throughout, a peak above 0.3 just after the restart could still be the reading of the dead parec. I therefore kill parec in silence, wait for a child with a different id, and start the tone only then. A level above 0.3 after that can only come from the new parec, since the old one was gone before the tone began.

The killed parec can remain in /proc as a zombie until the monitor reaps it, and its stat still carries the same name and parent. For that reason the wait does not accept just any positive id. It asks for one that differs from the first, and polls until that is true. The same condition serves the pactl case, although a zombie has an empty cmdline and so would not match "subscribe" anyway.

For the watch I considered asserting on `master_change_count` directly, for example that it rises once when the subscription dies and once when the next one listens. That would tie the test to how the backend counts, which the header describes only loosely. What matters to the user is that a volume change on the computer reaches the device, so the test goes through `MasterVolumeSync` and a `FakeHost`, with a poll interval of 100 ms to keep it short.

That case sets the sink to 40 percent, unmuted, and waits for the two opening lines, `SET_MASTER_VOL=40` and `SET_MASTER_MUTE,0`. It then kills the subscription and sets 61 percent at once, probably while nobody is subscribed. The sync may already have read the old volume because the subscription ended, in which case it has to be prompted again when the next one starts listening. Either way the device must receive `SET_MASTER_VOL=61`, and since the mute has not moved, that should be the only line.

Once a subscription with a new id exists, the case sets 52 percent and expects `SET_MASTER_VOL=52`. This second change shows that the replacement is useful in itself, rather than the sync having caught up once. If the change lands before the new subscription is counted as listening, the start of listening should still cause a reading. The waits go through `wait_until`, whose limits stretch on a loaded machine, so the retry pause does not make the case fragile.

The last part is shutdown. The case with the suspended output already bounds how long `shutdown` takes, but being quick does not prove that the children are gone. After that bound I check that `child_pid` gives -1 both for parec and for the `pactl subscribe` child. This is a fitting place for it, because the case runs both children and already calls `shutdown` itself. The check is immediate, with no waiting, because `shutdown` is documented to end the background work and probably joins both threads, which reap their children. Each new case repeats the check for the replacement of the child it killed, since a replacement's id has to be recorded for shutdown just as the first one's was.

The killing uses `::kill` with SIGKILL, so <signal.h> joins the includes. SIGKILL leaves the child no chance to exit cleanly, which is the harshest form of the failure. Each case requires a positive id before it sends the signal, because -1 passed to `kill` would address every process the user may signal.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 using namespace ostrel;
@@ -30,9 +31,9 @@
   QString _wav;
   QTemporaryDir _dir;
 
-  // The write calls the parec this process started has made so far (its output, one call a
-  // block it hands over, and little else); -1 when none runs.
-  static qint64 parec_writes() {
+  // The process id of the child of this process called `name` that has `arg` among its
+  // arguments (whatever they are when `arg` is empty); -1 when there is none.
+  static qint64 child_pid(const QByteArray& name, const QByteArray& arg = {}) {
     const QDir proc(QStringLiteral("/proc"));
     const QString me = QString::number(::getpid());
     for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -40,14 +41,25 @@
       if (!stat.open(QIODevice::ReadOnly)) continue;
       const QByteArray all = stat.readAll();
       const int name_end = all.lastIndexOf(')');
-      if (!all.contains("(parec)") || name_end < 0) continue;
+      if (!all.contains(QByteArray('(' + name + ')')) || name_end < 0) continue;
       // After the name: state, then the parent's id.
       if (all.mid(name_end + 2).split(' ').value(1) != me.toLatin1()) continue;
-      QFile io(proc.filePath(pid + QStringLiteral("/io")));
-      if (!io.open(QIODevice::ReadOnly)) return -1;
-      for (const QByteArray& line : io.readAll().split('\n'))
-        if (line.startsWith("syscw:")) return line.mid(6).trimmed().toLongLong();
+      if (!arg.isEmpty()) {
+        QFile cmdline(proc.filePath(pid + QStringLiteral("/cmdline")));
+        if (!cmdline.open(QIODevice::ReadOnly) || !cmdline.readAll().split('\0').contains(arg)) continue;
+      }
+      return pid.toLongLong();
     }
+    return -1;
+  }
+
+  // The write calls the parec this process started has made so far (its output, one call a
+  // block it hands over, and little else); -1 when none runs.
+  static qint64 parec_writes() {
+    QFile io(QStringLiteral("/proc/%1/io").arg(child_pid("parec")));
+    if (!io.open(QIODevice::ReadOnly)) return -1;
+    for (const QByteArray& line : io.readAll().split('\n'))
+      if (line.startsWith("syscw:")) return line.mid(6).trimmed().toLongLong();
     return -1;
   }
 
@@ -191,6 +203,28 @@
     QVERIFY2(low == 0, qPrintable(QStringLiteral("%1 of 60 readings low while the tone plays").arg(low)));
     tone.stop();
     QVERIFY(wait_until([&] { return a.get_master_peak() < 0.05; }, 20000, 20));
+  }
+
+  // A parec that dies while the server stays up is replaced, and the new one's level is read:
+  // the tone starts only once the old one is gone, so no kept reading can pass for it.
+  void peak_monitor_replaces_a_dead_parec() {
+    PulseServer::pactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"), QStringLiteral("100%")});
+    PulseServer::pactl({QStringLiteral("set-sink-mute"), QStringLiteral("@DEFAULT_SINK@"), QStringLiteral("0")});
+    LinuxAudio a;
+    QVERIFY(a.monitor_running());
+    QVERIFY(wait_until([&] { return a.get_master_peak() >= 0.0; }, 15000, 20));
+    const qint64 first = child_pid("parec");
+    QVERIFY(first > 0);
+    QCOMPARE(::kill(static_cast<pid_t>(first), SIGKILL), 0);
+    QVERIFY2(wait_until([&] {
+      const qint64 now = child_pid("parec");
+      return now > 0 && now != first;
+    }, 15000, 20), "parec was not started again");
+    ToneStream tone;
+    QVERIFY(tone.start(_wav, QStringLiteral("Tone"), QStringLiteral("tone.bin")));
+    QVERIFY2(wait_until([&] { return a.get_master_peak() > 0.3; }, 20000, 20), "no peak from the new parec");
+    a.shutdown();
+    QCOMPARE(child_pid("parec"), qint64(-1));
   }
 
   void device_master_volume_is_exact_and_not_echoed() {
@@ -308,6 +342,43 @@
     a.shutdown();
   }
 
+  // A `pactl subscribe` that dies while the server stays up is replaced: a change made right
+  // after its death reaches the device, and so does one made once the new one runs.
+  void watch_replaces_a_dead_subscription() {
+    PulseServer::pactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"), QStringLiteral("40%")});
+    PulseServer::pactl({QStringLiteral("set-sink-mute"), QStringLiteral("@DEFAULT_SINK@"), QStringLiteral("0")});
+    LinuxAudioOptions o;
+    o.pactl_timeout_ms = 30000;
+    auto owned = std::make_shared<LinuxAudio>(o);
+    qint64 first = -1;
+    QVERIFY(wait_until([&] {
+      first = child_pid("pactl", "subscribe");
+      return first > 0 && owned->master_change_count() >= 0;
+    }, 10000));
+    FakeHost host;
+    MasterVolumeSync sync(owned, &host);
+    sync.set_poll_interval_ms(100);
+    sync._start_master_sync();
+    QVERIFY(wait_until([&] { return host.lines().size() == 2; }, 5000));
+    QCOMPARE(host.take(), (QStringList{"SET_MASTER_VOL=40", "SET_MASTER_MUTE,0"}));
+
+    QCOMPARE(::kill(static_cast<pid_t>(first), SIGKILL), 0);
+    PulseServer::pactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"), QStringLiteral("61%")});
+    QVERIFY(wait_until([&] { return host.lines().contains("SET_MASTER_VOL=61"); }, 10000));
+    QCOMPARE(host.take(), (QStringList{"SET_MASTER_VOL=61"}));
+    QVERIFY2(wait_until([&] {
+      const qint64 now = child_pid("pactl", "subscribe");
+      return now > 0 && now != first;
+    }, 10000), "pactl subscribe was not started again");
+    PulseServer::pactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"), QStringLiteral("52%")});
+    QVERIFY(wait_until([&] { return host.lines().contains("SET_MASTER_VOL=52"); }, 10000));
+
+    sync._stop_master_sync();
+    QVERIFY(wait_until([&] { return !sync._backend_busy(); }, 10000));
+    owned->shutdown();
+    QCOMPARE(child_pid("pactl", "subscribe"), qint64(-1));
+  }
+
   // While parec delivers nothing (the output suspended) the peak monitor sleeps in its read
   // rather than waking to look for a shutdown, and a shutdown still ends it at once.
   void peak_monitor_sleeps_while_nothing_comes() {
@@ -331,6 +402,9 @@
     a.shutdown();
     // parec would sleep in its read for as long as the output stays suspended.
     QVERIFY2(t.elapsed() < deadline_ms(2000), qPrintable(QString::number(t.elapsed())));
+    // Neither child outlives the shutdown.
+    QCOMPARE(child_pid("parec"), qint64(-1));
+    QCOMPARE(child_pid("pactl", "subscribe"), qint64(-1));
   }
 
   // The peak monitor looks the default output up again only once the watch heard a change on
